Destroying a field's event filter after its widget has already gone searches the whole table of installed filters. When a page editor goes after its fields, this happens once per field, so closing cost grows with the square of the number of fields. Removing a filter should cost about the same however many others are installed, and the entry of a later filter must still survive.

The destructor of FieldEvents has two paths. While widget_ is still set, it looks the widget up in filters() and removes the entry if that entry is this filter. Once the widget has gone, the QPointer is null and the key is lost, so the destructor walks every entry of the table and compares values. The loop does not stop at a match, so each such destruction visits the whole table, including entries that belong to other pages.

The slow path is probably the usual one at teardown. QObject deletes its children in the order in which they were added, and a filter can only be created once its widget exists. The system page, for example, installs a filter on GroupBox11 with itself as the owner. If that box is also a child of the page, it goes first and its filter follows with a null widget_. With 300 filters in the table and all their widgets gone, the present loop visits 300 entries, then 299, and so on, which makes 45,150 visits. With the address known, the same teardown takes 300 removals from one hash and 300 lookups in the other.

What is missing is only the address that on() used as the key. A raw pointer member would hold it, but that changes the class declaration in a header that the page editors probably all include, for something only this source file needs. Stopping the loop at the first match would save about half of the visits and leave the growth as it is. Connecting to the widget's destroyed signal would add a connection per field and change when the entry disappears. I therefore keep a second file-local table, installedOn(), from filter to widget address. It costs one more hash insertion per installed filter, made right beside the existing one in on(). The constructor is private, so on() is the natural single place to record it.

The stored address may belong to a widget that no longer exists, so it must serve as a hash key only and never be dereferenced. Address reuse matters as well. Suppose a widget at address P has filter F1, the widget is deleted, and a new widget at P gets filter F2. The insertion then replaces the value under P. When F1 goes, the present loop finds no entry equal to F1 and leaves F2 alone. The new destructor finds F2 under P, sees that it is not this filter, and leaves it too. The same comparison covers a second filter installed on a widget that is still alive, so one path can serve both orders of destruction.

A test should pin down the results rather than the time. Deleting the widget first and then the owner must leave the filters of other widgets reachable through FieldEvents::of. Installing twice on one widget with different owners and deleting the first owner must leave the second filter in place. Deleting the owner while the widget lives must make of return null for that widget.

@@ -25,6 +25,14 @@
 // class properties per field.
 QHash<const QWidget*, FieldEvents*>& filters() {
     static QHash<const QWidget*, FieldEvents*> table;
+    return table;
+}
+
+// The address of the widget each filter was installed on, by filter: the key of its entry in
+// filters(). The widget may be gone before its filter, so the address is only looked up, never
+// followed.
+QHash<const FieldEvents*, const QWidget*>& installedOn() {
+    static QHash<const FieldEvents*, const QWidget*> table;
     return table;
 }
 
@@ -74,24 +82,20 @@
 FieldEvents::FieldEvents(QWidget* widget, QObject* parent) : QObject(parent), widget_(widget) {}
 
 FieldEvents::~FieldEvents() {
-    if (widget_) {
-        if (filters().value(widget_) == this)
-            filters().remove(widget_);
-        return;
-    }
-    // The widget went first: its entry is found by the filter.
-    for (auto it = filters().begin(); it != filters().end();) {
-        if (it.value() == this)
-            it = filters().erase(it);
-        else
-            ++it;
-    }
+    // The widget may have gone first, so its entry is found by the address kept for this filter.
+    // A later filter on that widget, or on a new one at the same address, has taken the entry
+    // over; then it stays.
+    auto& table = filters();
+    const auto entry = table.constFind(installedOn().take(this));
+    if (entry != table.cend() && entry.value() == this)
+        table.erase(entry);
 }
 
 FieldEvents& FieldEvents::on(QWidget* widget, QObject* owner) {
     auto* filter = new FieldEvents(widget, owner);
     widget->installEventFilter(filter);
     filters().insert(widget, filter);
+    installedOn().insert(filter, widget);
     // Whatever the user types or pastes into a field is an entry to be checked, also when the
     // field kept the focus after an earlier check (a check run by Enter).
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
